Small turns get lost in the angle functions. Angle reports 0 for two directions 0.01 degrees apart and is equally coarse just below 180. RotateTowards then jumps straight to the target even when the allowed step is smaller, and the vector Slerp returns its end direction whatever t is. DeltaAngle has a similar flaw: a tiny negative difference comes out as 0, while the same positive one survives. Callers repeat these steps each frame, so slow motion snaps. Please make these functions resolve small angles properly. A half turn must stay +180, and zero vectors must behave as before.

The weak point is how the angle between two vectors is obtained. Angle divides the dot product by the product of the lengths, clamps the result and passes it to acos. RotateTowards does the same with its two unit vectors. The formula is correct on paper, but the cosine is almost flat around 0 and 180 degrees, so a single-precision cosine hardly distinguishes small angles there.

The size of the gap follows from the float format. The largest float below 1 is about 0.99999994, and its acos is about 0.000345 radians, or 0.0198 degrees. Angle therefore has no value to return between 0 and roughly 0.0198 degrees. The same gap exists just below 180. The clamp only guards against NaN when rounding pushes the cosine past 1, and it cannot bring back digits that are already gone.

Take from = (0, 0, 1) and to = (0.000174533, 0, 1), which are 0.01 degrees apart. The dot product is 1. The squared length of to is 1 plus about 3e-8, which rounds to 1. The cosine is therefore exactly 1, and Angle returns 0. With atan2 the length of the cross product is 0.000174533 and the dot product is 1, so the result is 0.000174533 radians, which is 0.01 degrees.

In RotateTowards the lost angle changes behaviour, not just a reading. For those two vectors the present code computes an angle of 0, limits step to 0, finds that step equals angle and returns the target direction. With a maxRadiansDelta of 0.00005 the vector still turns the full 0.000174533 radians, more than three times what the caller allows. With the angle resolved, step stays 0.00005 and the result is close to (0.00005, 0, 1).

Slerp inherits the same fault twice, because it asks Angle for the whole angle and then hands a fraction of it to RotateTowards. For the pair above, any t gives a step of 0, which RotateTowards takes as having arrived, so even t = 0 returns the end direction. Afterwards t = 0.25 asks for about 0.0000436 radians and gets it. CameraBrain blends view directions through this function, so a jump there can matter.

There is a second, subtler effect in RotateTowards. For nearly parallel unit vectors the dot product can round to 0.99999994 while the cross product is shorter than kEpsilon. The code then believes in an angle of about 0.000345 radians but has no axis, so it falls back to Perpendicular and may turn the vector sideways by up to that amount. Taking the angle from the same cross product as the axis removes the disagreement: when the cross product is that short and the vectors point the same way, the angle is at most about a millionth of a radian.

I use atan2 of the cross product's length and the dot product. The sine is steep exactly where the cosine is flat, so small angles and angles near a half turn are both resolved, while atan2 handles the middle of the range too. Both arguments carry the same factor, the product of the two lengths, and it cancels, so Angle needs no division at all. atan2 also accepts any pair of finite arguments, so the clamp against NaN has no more work to do in these two functions.

I consider two alternatives and reject both. Computing the cosine in double precision would shrink the gap but leave acos in place, and the float results would have to be converted in several spots. Using asin of the cross product's length would be fine near 0, but it cannot tell 10 degrees from 170 without the dot product and is itself flat around 90. atan2 needs no case distinction.

RotateTowards needs both an angle and an axis, and today it derives them from separate products several lines apart. I want one small helper that returns the two together from a single cross product, with the Perpendicular fallback moved into it. The threshold for that fallback stays at kEpsilon, because a cross product close to rounding noise does not give a reliable axis. For same-direction vectors below that threshold, a partial turn may still go round an arbitrary perpendicular, but by no more than about a millionth of a radian.

Slerp should take its angle in radians directly from the function behind Angle. Today it converts to degrees and back, which adds two roundings for no benefit. It also matters that Slerp and RotateTowards measure equally finely. If only RotateTowards became precise, Slerp would pass a step of 0 for a small angle, and the result would stay at the start even at t = 1.

DeltaAngle loses small differences by a different route. It adds 360 to any negative remainder and takes 360 off again when the result exceeds 180. Floats just below 360 are about 0.00003 apart, so a difference of -0.00001 becomes exactly 360 and then 0. From 0 to 0.00001 it returns 0.00001, yet the way back returns 0. Correcting only a remainder outside the short range returns -0.00001 for the way back.

The bounds in DeltaAngle need care. Today a remainder of -180 becomes +180, and +180 is left alone, because the second test is strictly greater. So the new lower test has to include -180, while the upper one stays strict. The examples in the comment still hold: -340 becomes 20 and 340 becomes -20. NavigationWorld clamps this value to a step, so it only gains accuracy for small negative turns.

Zero vectors keep their present treatment. Angle still returns 0 when the product of the lengths is under 1e-15, and RotateTowards still moves linearly when either length is below kEpsilon. Exactly opposite vectors still give pi, because atan2 of 0 and a negative number is pi, so turning away from an opposite target still yields a step of 0. Results in the middle of the range may differ in their last digit, which a caller that compares against 90 degrees should tolerate.

A test should pin down the 0.01 degree pair for Angle with a tolerance well below 0.01, plus a pair 0.01 degrees short of opposite. RotateTowards should be checked with a step smaller than the remaining angle, and Slerp at t = 0, 0.25 and 1 on the same pair. DeltaAngle needs a tiny difference in both directions, together with -180 and +180 both giving +180. The existing expectations for 350 to 10 and for the clamped LerpAngle should hold unchanged.

@@ -5,6 +5,10 @@
  * of their own; SmoothDamp carries its velocity in the caller's variable, which has to be passed
  * back unchanged on the next step. Degenerate input such as zero vectors or equal bounds is caught
  * before a division.
+ *
+ * The steps of one frame can be tiny, so small angles must not be rounded away. The angle between
+ * two vectors therefore comes from atan2 of their cross and dot products. The acos of the cosine
+ * has no value between 0 and about 0.02 degrees in single precision, and the same gap below 180.
  */
 #include "platform/math/MathFunctions.h"
 
@@ -22,9 +26,11 @@
 float DeltaAngle(float current, float target) {
     // fmod keeps the sign of its input, hence the two corrections. From 350 to 10 it gives -340,
     // then 20; from 10 to 350 it gives 340, then -20. A half turn comes out as +180.
+    // A difference that is short already is returned untouched. Adding 360 to a small negative one
+    // and taking it off again would round it: -0.00001 would come out as 0.
     float delta = std::fmod(target - current, 360.0f);
-    if (delta < 0.0f) delta += 360.0f;
-    if (delta > 180.0f) delta -= 360.0f;
+    if (delta > 180.0f) return delta - 360.0f;
+    if (delta <= -180.0f) return delta + 360.0f;
     return delta;
 }
 
@@ -47,12 +53,23 @@
     return current + delta / distance * maxDistanceDelta;
 }
 
+namespace {
+// The angle between two vectors in radians, 0..pi; 0 when either is (almost) zero.
+float RadiansBetween(const Vec3& from, const Vec3& to) {
+    float lengthProduct = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+    if (lengthProduct < 1e-15f) return 0.0f;
+    // These are the sine and the cosine, both multiplied by the product of the lengths. atan2 only
+    // looks at their ratio, so the vectors need not be normalised.
+    // From (0, 0, 1) to (0.000174533, 0, 1) the sine is 0.000174533 and the angle 0.01 degrees,
+    // while the cosine alone has already rounded to 1.
+    float sine = glm::length(glm::cross(from, to));
+    float cosine = glm::dot(from, to);
+    return std::atan2(sine, cosine);
+}
+} // namespace
+
 float Angle(const Vec3& from, const Vec3& to) {
-    float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denominator < 1e-15f) return 0.0f;
-    // Rounding can push the cosine of parallel vectors just past 1, where acos returns NaN.
-    float cosine = std::clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * kRadToDeg;
+    return RadiansBetween(from, to) * kRadToDeg;
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
@@ -67,6 +84,24 @@
     // almost no length to normalise.
     Vec3 other = std::abs(v.x) < 0.9f ? kRight : kUp;
     return glm::normalize(glm::cross(v, other));
+}
+
+// The turn that carries one direction onto another the short way round.
+struct Turn {
+    float angle; // radians, 0..pi
+    Vec3 axis;   // unit length
+};
+
+// The turn from the unit vector a to the unit vector b. Angle and axis come from the same cross
+// product, so a turn without a usable axis is never mistaken for a larger one than it is.
+Turn TurnBetween(const Vec3& a, const Vec3& b) {
+    Vec3 cross = glm::cross(a, b);
+    float sine = glm::length(cross);
+    float angle = std::atan2(sine, glm::dot(a, b));
+    if (sine > kEpsilon) return {angle, cross / sine};
+    // For parallel or opposite vectors the cross product vanishes and gives no axis; a half turn
+    // may then go round any perpendicular.
+    return {angle, Perpendicular(a)};
 }
 } // namespace
 
@@ -78,24 +113,20 @@
         return MoveTowards(current, target, maxMagnitudeDelta);
     Vec3 a = current / currentLength;
     Vec3 b = target / targetLength;
-    float cosine = std::clamp(glm::dot(a, b), -1.0f, 1.0f);
-    float angle = std::acos(cosine);
+    Turn turn = TurnBetween(a, b);
     float length = MoveTowards(currentLength, targetLength, maxMagnitudeDelta);
     // The step, limited so we stop at the target (turning towards) or at its opposite (turning away).
-    float step = maxRadiansDelta >= 0.0f ? std::min(maxRadiansDelta, angle)
-                                         : std::max(maxRadiansDelta, angle - glm::pi<float>());
-    if (step == angle) return b * length;
-    Vec3 axis = glm::cross(a, b);
-    float axisLength = glm::length(axis);
-    // For parallel or opposite vectors the cross product vanishes and gives no axis; a half turn
-    // may then go round any perpendicular.
-    axis = axisLength > kEpsilon ? axis / axisLength : Perpendicular(a);
-    return glm::angleAxis(step, axis) * a * length;
+    float step = maxRadiansDelta >= 0.0f ? std::min(maxRadiansDelta, turn.angle)
+                                         : std::max(maxRadiansDelta, turn.angle - glm::pi<float>());
+    if (step == turn.angle) return b * length;
+    return glm::angleAxis(step, turn.axis) * a * length;
 }
 
 Vec3 Slerp(const Vec3& a, const Vec3& b, float t) {
     t = Clamp01(t);
-    float angle = Angle(a, b) * kDegToRad;
+    // Has to resolve small angles as finely as RotateTowards does: if it were rounded to 0 here, the
+    // turn would stay at a even for t = 1.
+    float angle = RadiansBetween(a, b);
     float lengthDelta = std::abs(glm::length(b) - glm::length(a));
     // Both limits are the same fraction of the whole way: from (1, 0, 0) to (0, 3, 0) at t = 0.5
     // the turn is 45 degrees and the length 2.
